Looped tones click or buzz when `cycles` is odd and `fifth` or `sub` is on, because those parts run half a cycle too many to meet the loop's start again. `detune` also drops its fraction, so the smallest beat between voices is one whole cycle per loop, which is harsh on short loops. Tones should loop without a seam at odd `cycles`, and `detune` should take effect to the nearest quarter cycle, in one-shot tones too. Sounds with a whole `detune` and either even `cycles` or no `fifth` and `sub` must come out as they do now.

`MakeTone` gives each part of the sound a step in cycles per sample, measured against `loop_length`, which is `cycles * period` samples. The sustained loop is exactly one such stretch, so it closes only if every part runs a whole number of cycles in it. The detuned voices do, since `detune` is cast to an int. The fifth runs `1.5 * cycles` and the sub sine half of `cycles`, so both end on a half cycle when `cycles` is odd. The present comment admits this by saying they are whole when `cycles` is even, but nothing handles the other case.

The int cast causes the second limit. With `cycles=8`, a detune of 1 puts the neighbouring voices at 7 and 9 cycles, about two semitones from the centre. Asking for 0.5 yields 0, so those voices sit on the centre pitch and differ only in phase. The way to a slower beat today is to raise `cycles`, which lengthens the loop and can lengthen the stretch before it for every tone that wants this.

Both limits come from the loop being a single pass long, so I let it hold as many passes as its parts need. Tuning is counted in quarters of a cycle per pass through `kCycleParts`, and `PassesToClose` uses the gcd to say when a part returns to its start phase. Combining the parts with `std::lcm` gives 1, 2 or 4 passes. Rounding odd `cycles` up to an even number would also remove the seam, but it would change how far a given `detune` moves the voices. Accepting any fraction could demand very long loops, whereas quarters cap the growth at four passes.

Take `period=32`, `cycles=3` and a fifth, with whole detune. One pass is 96 samples, and the fifth runs 4.5 cycles in it. If the loop starts after one pass, the fifth's fundamental is at phase 4.75 there, the bottom of its sine, and at 9.25 at the loop end, the top, so the wave jumps on every repeat. Under the new lines the fifth counts 18 quarters, the gcd with 4 is 2, and the loop becomes 192 samples holding 9 whole cycles.

Now take `period=32`, `cycles=8`, `voices=3` and `detune=0.5`. Today all three voices run 8 cycles in 256 samples. With the change `detune` becomes 2 quarters and the voices count 32, 30 and 34, which again needs two passes. The loop is 512 samples with 16, 15 and 17 cycles, so it closes while the voices beat at half the rate that a detune of 1 gives.

Existing sounds should not drift. I keep `loop_length` as the base pass and leave the calculation of `loops` and `until` alone, so the loop starts at the same sample and the envelope and cutoff settle at the same time. Only `length`, and with it `loop_end`, grows. For a whole detune the new step is the old fraction with numerator and denominator both multiplied by 4, which a double divides to the same value, so those samples stay identical. One-shot tones never use `passes`, though a fractional detune does reach them.

A few values do change meaning. A detune of 1.9 is 1 today and becomes 2, because I round to the nearest quarter instead of truncating. A very large detune can still drive the lower voices to zero or below, exactly as whole values already can. The cost is sample size, since a loop can hold up to four passes. The loop bounds travel in `VoiceOutput`, so `SynthesiseInstrument` probably needs no change, but the size of the finished module is worth checking for any instrument that gains passes.

A test should pin the loop length for odd `cycles` with `fifth` alone, with `sub` alone, and for detunes of 0.25, 0.5 and 1, along with an unchanged `loop_start`. For the seam itself, a tone with no decay and no cutoff sweep is steady once its attack is over, so the samples just before `loop_start` should match those just before `loop_end` within float tolerance.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "tools/soundtrack/synth.h"
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A tone's parts are tuned in this fraction of a cycle per pass of its base
+// loop: fine enough for a slow beat, and closed after at most this many passes.
+constexpr int kCycleParts = 4;
+
+// Passes of the base loop until a part that runs `turns` / kCycleParts cycles
+// in each one is back at its start phase.
+int PassesToClose(int turns) { return kCycleParts / std::gcd(turns, kCycleParts); }
 
 // A value that starts at `from` and settles exponentially on `to`; with a
 // finite `until` it arrives exactly there, so a loop that starts at `until`
@@ -28,15 +37,17 @@
   int period = std::max(8, static_cast<int>(s["period"]));
   int cycles = std::max(1, static_cast<int>(s["cycles"]));
   int voices = std::clamp(static_cast<int>(s["voices"]), 1, 5);
-  int detune = static_cast<int>(s["detune"]);
+  // Counted in 1 / kCycleParts of a cycle, to the nearest.
+  int detune = static_cast<int>(std::lround(s["detune"] * kCycleParts));
   int harmonics = std::max(1, static_cast<int>(s["harmonics"]));
   double rate = kMiddleC * period;
   size_t loop_length = static_cast<size_t>(cycles) * period;
   bool loop = s["loop"] > 0;
   double attack = std::max(0.0005, s["attack"]);
 
-  // Each voice runs a whole number of cycles over the loop: the centre one
-  // `cycles`, the others `detune` cycles more or fewer.
+  // In one pass of loop_length samples the centre voice runs `cycles` cycles,
+  // the others a multiple of the detune more or fewer. A sustained loop holds
+  // as many passes as it takes for every part to run whole cycles over it.
   struct Partial {
     double step;   // cycles per sample of the fundamental
     double phase;  // start phase in cycles
@@ -45,12 +56,19 @@
   static constexpr int kOffsets[] = {0, -1, 1, -2, 2};
   static constexpr double kPhases[] = {0.0, 0.37, 0.71, 0.13, 0.56};
   std::vector<Partial> partials;
+  int passes = 1;
+  double pass_turns = static_cast<double>(kCycleParts) * loop_length;
+  auto add_partial = [&](int turns, double phase, double level) {
+    partials.push_back({turns / pass_turns, phase, level});
+    passes = std::lcm(passes, PassesToClose(turns));
+  };
   for (int v = 0; v < voices; ++v)
-    partials.push_back({static_cast<double>(cycles + kOffsets[v] * detune) / loop_length,
-                        kPhases[v], 1.0 / voices});
-  // A fifth above and a sine an octave below; whole cycles over the loop
-  // when `cycles` is even.
-  if (s["fifth"] > 0) partials.push_back({1.5 * cycles / loop_length, 0.25, s["fifth"]});
+    add_partial(cycles * kCycleParts + kOffsets[v] * detune, kPhases[v], 1.0 / voices);
+  // A fifth above and a sine an octave below; when `cycles` is odd they end a
+  // pass on a half cycle and need an even number of passes. The sine has no
+  // harmonics, so it is added to the wave on its own below.
+  if (s["fifth"] > 0) add_partial(cycles * kCycleParts * 3 / 2, 0.25, s["fifth"]);
+  if (s["sub"] > 0) passes = std::lcm(passes, PassesToClose(cycles * kCycleParts / 2));
 
   double until = std::numeric_limits<double>::infinity();
   size_t length = static_cast<size_t>(std::max(1.0, s["length"] * rate));
@@ -58,7 +76,8 @@
     double settle = std::max({s["length"], attack + 6 * s["decay"], 6 * s["cutoff_time"]});
     size_t loops = static_cast<size_t>(std::ceil(settle * rate / loop_length));
     until = static_cast<double>(loops * loop_length) / rate;
-    length = (loops + 1) * loop_length;
+    // More passes lengthen the loop itself, not the stretch before it.
+    length = (loops + static_cast<size_t>(passes)) * loop_length;
     out.loop = true;
     out.loop_start = static_cast<uint32_t>(loops * loop_length);
     out.loop_end = static_cast<uint32_t>(length);
